When several list settings of one output format are invalid in quillet.ini, Cut and Join name just the first bad key in the refusal. The user chooses that one again, starts over and is then stopped by the next. We want one refusal that names every invalid list setting read for the chosen format, with its section and the value it holds, so that the user can put them right in one visit to Options. With a single bad setting the wording must stay exactly as it is today, and settings that the current mode does not use must stay unmentioned.

IndexReader is where a configurator finds out that a stored list position is unusable. When a position falls outside its table, NoteInvalid builds a finished sentence and puts it in the invalid_ string. The first thing NoteInvalid does is return if invalid_ already has text, so a second bad key leaves no trace. Valid is true while that string is empty, and Problem hands the string out.

The information about the other bad keys is therefore found and then dropped. ConfigureMp3 reads the frequency, bitrate and channel keys one after another, and its comment says that all the keys are read before Valid is checked. By the time it refuses, the reader has already seen every bad index that matters. Only the early return in NoteInvalid keeps the user from learning about them.

That costs the user one round trip per bad key. A hand-edited file, or a settings file with -1 stored for lists without a selection, can easily have more than one such key. Each attempt to convert then stops with a message that is correct but incomplete, and nothing in it hints that another refusal is waiting behind it.

I want the reader to collect all the problems and describe them together. Nothing has to change in how the configurators read or in when they refuse: Valid keeps its meaning, and Problem still supplies the text. The work stays inside IndexReader, plus one helper that turns the collected problems into a sentence.

The simplest alternative would be to let NoteInvalid append another full sentence to invalid_. With three bad keys, that would repeat "Please choose it again in Options." three times, which reads badly. It would also fix the wording while the reading is still going on, although the right wording depends on how many problems there turn out to be. So I keep the facts during reading and write the text only when it is asked for.

The facts are small: the NumberKey, which gives the key name and the section, and the integer that was stored. I hold them as InvalidIndex values in a std::vector, in reading order. NumberKey is just two character pointers and two integers, so a copy is cheap and leaves no lifetime to think about. I also keep the stored integer instead of reading it again for the message, because SettingsFile goes to the file on every read and another process could have changed the file in between.

InvalidIndexRefusal writes the text and has two forms. For exactly one entry it produces the present sentence, character for character, since that text is correct and may be relied on by users and by tests. For more entries it produces one introduction, a comma-separated list and one closing request in the plural. The message stays a single line of plain text, so however the commands show a refusal today, this one should probably fit as well.

Take an MP3 setup where "frequency" holds 9 and "bitrate" holds -1. FrequencyTable has nine entries, so 9 is just past its end, and -1 is outside any table. Today the message is: The setting "frequency" in section [mp3] of quillet.ini holds 9, which is not a valid choice. Please choose it again in Options. The -1 under "bitrate" goes unmentioned and causes the next refusal.

With the new code the same file gives: These settings in quillet.ini are not valid choices: "frequency" in section [mp3] holds 9, "bitrate" in section [mp3] holds -1. Please choose them again in Options. The order follows the reads in ConfigureMp3, so the key that is named alone today comes first. If only "frequency" holds 9, the vector has one entry and the user gets today's sentence again.

Every entry repeats its section, although one configurator probably reads from a single section only. Pulling the section out into the introduction would make the text a little shorter, but it would build that assumption into a reader that accepts any NumberKey. Repeating it also lets each entry stand alone when someone looks for the key in the file by hand.

Collecting everything must not widen what counts as a problem. In ConfigureMp3 the VBR bitrate is read through Value only when vbr is 1. A stale index there cannot refuse a constant-bitrate setup now, and because it is never read, it cannot turn up in the new list either. I extend the comment at that spot to say so, because moving that read out of its condition would from now on also put an irrelevant key in front of the user.

Problem now returns a QString by value, because the text is built on request and there is no stored string to refer to. Refused takes a const QString reference, so passing it the temporary is fine. InvalidIndexRefusal expects at least one entry. That matches how ConfigureMp3 probably uses it, asking for the problem only once Valid is false, and I note the expectation beside Problem. The new text needs QStringList for the join and std::vector for the collection, so I include both directly. The comments at the top of the file and above IndexReader speak of the first invalid index, and they have to describe the collection instead.

Tests should fix both wordings. One bad MP3 key must give exactly the current sentence. Two or three bad keys must give the list in reading order, with the correct value beside each name, and result.ok must still be false. Another test should store a bad VBR bitrate beside a bad frequency with VBR off, and expect the singular sentence about the frequency alone. With VBR on, the same file should name both keys.

I leave the quality values as they are. They come through Integer, which looks nothing up in a table, so they are never reported as invalid list positions, and deciding which numbers to accept for them is a separate question. A refusal for an unsupported combination of rate and bitrate is a different matter too, because there each index is valid on its own. This work is only about telling the user everything the index checks have already found.

@@ -2,16 +2,18 @@
  * Turns the stored output-format settings into the configuration of the writer and the MP3
  * encoder. ConfigureOutputFormat picks a configurator from kConfigurators by the format's kind.
  * Each configurator reads its keys through an IndexReader, which maps stored list indices to
- * values and keeps the first invalid one. If any read was invalid, the configurator refuses before
- * touching the writer; otherwise it sets the format, sometimes after asking the writer to check
- * it. The result carries the extension, or a refusal message, plus the coding that "keep source
- * audio" lets through uncopied.
+ * values and collects the invalid ones. If any read was invalid, the configurator refuses before
+ * touching the writer, with one message that names them all; otherwise it sets the format,
+ * sometimes after asking the writer to check it. The result carries the extension, or a refusal
+ * message, plus the coding that "keep source audio" lets through uncopied.
  */
 #include "convert/OutputFormatConfig.h"
 
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/OutputFormats.h"
 #include "platform/audio/TAudioFile2.h"
@@ -54,9 +56,39 @@
 // Only the size is used: a stored channel index maps to index + 1, so 0 is mono and 1 is stereo.
 constexpr std::array<int, 2> kChannelsTable = {1, 2};
 
-// Reads stored list positions and turns them into values. The first index that lies outside its
-// table (a hand-edited file, or -1 stored for a list without a selection) is remembered, so the
-// caller can refuse before anything is configured instead of reading past a table.
+// A stored list position that lies outside its table, and the key that holds it.
+struct InvalidIndex {
+    NumberKey key;
+    int stored;
+};
+
+// The refusal for the invalid positions, of which there is at least one. A single one gets a
+// sentence of its own; several are listed in one message, in the order they were read, so the
+// user can correct them together.
+QString InvalidIndexRefusal(const std::vector<InvalidIndex>& invalid) {
+    if (invalid.size() == 1) {
+        const InvalidIndex& only = invalid.front();
+        return QStringLiteral(
+                   "The setting \"%1\" in section [%2] of quillet.ini holds %3, which is not "
+                   "a valid choice. Please choose it again in Options.")
+            .arg(only.key.Key(), only.key.Section())
+            .arg(only.stored);
+    }
+    QStringList entries;
+    for (const InvalidIndex& entry : invalid)
+        entries << QStringLiteral("\"%1\" in section [%2] holds %3")
+                       .arg(entry.key.Key(), entry.key.Section())
+                       .arg(entry.stored);
+    return QStringLiteral(
+               "These settings in quillet.ini are not valid choices: %1. Please choose them "
+               "again in Options.")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// Reads stored list positions and turns them into values. Each index that lies outside its table
+// (a hand-edited file, or -1 stored for a list without a selection) is remembered, so the caller
+// can refuse before anything is configured instead of reading past a table, and can name all the
+// bad keys at once.
 class IndexReader {
   public:
     explicit IndexReader(const SettingsFile& settings) : settings_(settings) {}
@@ -87,23 +119,19 @@
     int Integer(const NumberKey& key) const { return ReadInteger(settings_, key); }
     bool Bool(const NumberKey& key) const { return ReadBool(settings_, key); }
 
-    bool Valid() const { return invalid_.isEmpty(); }
-    const QString& Problem() const { return invalid_; }
+    bool Valid() const { return invalid_.empty(); }
+    // What to tell the user about everything invalid so far; only for a reader that is not Valid.
+    QString Problem() const { return InvalidIndexRefusal(invalid_); }
 
   private:
     void NoteInvalid(const NumberKey& key, int stored) {
-        // Only the first problem is kept, so the message names the first bad key in the order the
-        // configurator read them.
-        if (!invalid_.isEmpty()) return;
-        invalid_ = QStringLiteral(
-                       "The setting \"%1\" in section [%2] of quillet.ini holds %3, which is not "
-                       "a valid choice. Please choose it again in Options.")
-                       .arg(key.Key(), key.Section())
-                       .arg(stored);
+        // The stored value is kept with its key, because another read could find the file changed.
+        invalid_.push_back({key, stored});
     }
 
     const SettingsFile& settings_;
-    QString invalid_;
+    // In the order the configurator read them.
+    std::vector<InvalidIndex> invalid_;
 };
 
 OutputFormatResult Configured(const OutputFormatInfo& format) {
@@ -115,7 +143,7 @@
                                 TAudioFile2LameEnc& encoder) {
     IndexReader mp3(settings);
     // All the keys are read before Valid is checked, so an invalid index in any of them refuses
-    // the whole configuration.
+    // the whole configuration, and the refusal names every invalid one.
     const int sampleRate = mp3.Value(keys::Mp3Frequency, FrequencyTable);
     const int bitrate = mp3.Value(keys::Mp3Bitrate, BitrateTable);
     const int channels = mp3.Channels(keys::Mp3Channel);
@@ -124,8 +152,8 @@
     const int vbr = mp3.Integer(keys::Mp3EnableVbr);
     int vbrBitrate = 0;
     int vbrQuality = 0;
-    // The VBR keys are read, and so validated, only when VBR is on, so a stale VBR index cannot
-    // refuse a constant-bitrate setup.
+    // The VBR keys are read, and so validated, only when VBR is on, so a stale VBR index can
+    // neither refuse a constant-bitrate setup nor be named when another key refuses it.
     if (vbr == 1) {
         vbrBitrate = mp3.Value(keys::Mp3VbrBitrate, BitrateTable);
         vbrQuality = mp3.Integer(keys::Mp3VbrQuality);
